The test WaitingKeepsTheApplicationResponsive spends about half a second asleep on every run, although the timer it watches is due after 50 ms. The fixed delay also proves less than it seems to, because events handled only after the program has ended would still satisfy the checks. Please make this test finish soon after its timer has fired, and make it fail when events are not processed while the program is still running. Its existing checks must stay, and a broken wait must end in a failure and not in a hang.

WaitingKeepsTheApplicationResponsive writes a script, slow.sh, that runs sleep 0.5 and then writes done to slow.txt. It queues a 50 ms single-shot timer and calls myShellExecute with waiting switched on. After the call it expects timerFired to be true and slow.txt to hold the script's output. The half second has one purpose, which is to keep the program alive long enough for the timer to become due.

That delay is the whole cost of the test. The timer is due at 50 ms, so roughly 450 ms of each successful run goes by with nothing left to learn. Shortening the sleep to 0.2 or 0.1 is the obvious remedy, but it narrows the margin between the timer and the end of the script. On a loaded machine the script could then end before the timer is handled, and I do not want to buy speed with an unreliable test.

The fixed delay has a second weakness. The script ends by itself whatever the application does. Suppose myShellExecute blocks for the whole 500 ms and processes events once just before it returns. The timer is long overdue by then, so timerFired becomes true, slow.txt contains done, and the test passes even though the application was frozen throughout.

Both problems have the same cause: the length of the run is a guess and is not tied to the event under test. So I let the timer release the script. The script waits until a file named go.txt exists in its working folder, and the timer's callback creates that file as well as setting timerFired. The script is started in dir.path(), and openGate writes into the same QTemporaryDir, so both sides look at the same place. The timer keeps its 50 ms, which leaves time for the program to start before the event is due.

A FIFO would avoid polling, but it can block forever: a shell that opens a FIFO for reading waits for a writer, and if events are never processed no writer ever comes. A plain file with a counted loop is simpler and always ends. The loop makes at most 500 rounds with sleep 0.01 in each, so the script gives up after a little more than five seconds. It then exits with 1 before it reaches the body, and slow.txt is not written.

With a working wait, the present script ends no earlier than 500 ms after it starts. Under the new lines go.txt appears once the timer fires at about 50 ms, the script notices it after at most one more 10 ms sleep plus the cost of starting that sleep, and then it writes done. How soon the call itself returns probably also depends on how often myShellExecute checks the process, which I leave alone. With the frozen wait described above, the present lines pass. Under the new lines go.txt does not exist while the script is looking for it, so the script exits with 1 after its 500 rounds and the comparison of slow.txt with done fails, even if timerFired is set afterwards.

The price is that a failing run takes longer than it does now, a little over five seconds where it took half a second. I accept that, because the limit is only reached when the wait is broken or the machine is extremely slow, and a generous limit guards against false failures. The loop uses only test, shell arithmetic and a fractional sleep, and the present script already relies on a fractional sleep. The test has its own temporary folder, so a leftover go.txt cannot release the script early.

The existing expectations stay as they are: the call returns true, timerFired is set, slow.txt holds done, and no box is shown. The slow.txt check gains weight, because its content now also shows that the release came while the program was running. The file's opening comment describes the timer's part in this test, so I extend it to say that the timer also lets the program go on. No other test needs to change.

@@ -5,7 +5,7 @@
  * test can count exactly what was shown or pumped. Files, scripts and FIFOs are created in
  * QTemporaryDir folders, which are removed when each test ends. One test constructs its own
  * QCoreApplication, so a queued timer can prove that events are processed while a program is
- * awaited.
+ * awaited; the program goes on only after that timer has released it, so no fixed delay is needed.
  */
 #include "misc/FormatSettings.h"
 #include "misc/TFDMisc.h"
@@ -84,6 +84,25 @@
     writeFile(path, "#!/bin/sh\n" + body + "\n");
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
+}
+
+// Like writeScript, but the body runs only once go.txt exists in the script's working folder, see
+// openGate. The script looks for the file about every 10 ms. After 500 rounds, a little over five
+// seconds, it gives up and exits with 1 without running the body, so a test that never opens the
+// gate fails instead of hanging.
+QString writeGatedScript(const QTemporaryDir &dir, const QString &name, const QByteArray &body)
+{
+    return writeScript(dir, name,
+                       "n=0\n"
+                       "while [ ! -e go.txt ] && [ $n -lt 500 ]; do sleep 0.01; n=$((n + 1)); done\n"
+                       "[ -e go.txt ] || exit 1\n"
+                           + body);
+}
+
+// Releases a script of writeGatedScript that runs with `dir` as its working folder.
+void openGate(const QTemporaryDir &dir)
+{
+    writeFile(dir.filePath(u"go.txt"_qs), "open");
 }
 
 } // namespace
@@ -605,6 +624,9 @@
               QStringLiteral("2024/03/07 14-05-09-007"));
 }
 
+// The timer and the script depend on each other: the script writes slow.txt only after the timer
+// has opened its gate. Events that are processed only after the program has ended come too late,
+// and slow.txt is then missing.
 TEST(MiscShell, WaitingKeepsTheApplicationResponsive)
 {
     // argc is a variable of this function, so it outlives app, as QCoreApplication requires.
@@ -616,11 +638,14 @@
     TFDMisc misc;
     RecordingDialogs dialogs;
     misc.setDialogs(&dialogs);
-    const QString script = writeScript(dir, u"slow.sh"_qs, "sleep 0.5; echo done > \"$PWD/slow.txt\"");
+    const QString script = writeGatedScript(dir, u"slow.sh"_qs, "echo done > \"$PWD/slow.txt\"");
     bool timerFired = false;
-    // The timer is due after 50 ms, while the script runs for about 500 ms. It can fire only if
-    // the wait processes events while the program is still running.
-    QTimer::singleShot(50, &app, [&] { timerFired = true; });
+    // The timer is due after 50 ms, which leaves the script time to start. The script ends soon
+    // after the gate opens, so a working wait costs little more than the timer itself.
+    QTimer::singleShot(50, &app, [&] {
+        timerFired = true;
+        openGate(dir);
+    });
     EXPECT_TRUE(misc.myShellExecute(0, u"open"_qs, script, QString(), dir.path(), 1, false, true));
     EXPECT_TRUE(timerFired) << "events were not processed while waiting";
     EXPECT_EQ(readFile(dir.filePath(u"slow.txt"_qs)), QByteArray("done\n")); // returned after the program ended
